The font query report misreads the data buffer when it is passed in any mode but QFD_MAXEXTENTS. With --cj given and the default mode, the driver is asked for a glyph bitmap, yet the buffer is printed as FD_DEVICEMETRICS, so an origin and a size appear as ascenders and float vectors. The report should show a glyph bitmap's origin, size and amount of row data for QFD_GLYPHANDBITMAP. For the remaining modes it should say only how much of the buffer was written. The QFD_MAXEXTENTS report must stay as it is. Otherwise, the output misleads whoever is checking a driver.

QueryGlyphs takes its mode from the query and falls back to QFD_GLYPHANDBITMAP. After the call it prints the GLYPHDATA, and then, whenever giveBuffer is true, it copies the buffer into an FD_DEVICEMETRICS and hands that to PrintDeviceMetrics. The condition looks only at whether a buffer was passed and never at what the driver was asked to put in it. FD_DEVICEMETRICS is the answer to QFD_MAXEXTENTS alone, so in every other mode the report puts the wrong field names on the bytes.

The fault is easy to reach, because --cj without --mode already asks for a glyph bitmap with a buffer. Suppose the query has --cj 64 and the driver writes a GLYPHBITS with origin 1 -9, size 8 by 9 and nine one-byte rows. Under the present lines the memcpy makes m.flRealizedType 1, turns the -9 into m.pteBase.x, which is a NaN when read as a float, and turns the width 8 into m.pteBase.y, which is about 1.12e-44. The rows spill into pteSide.y, lD and the first byte of fxMaxAscender. None of this tells the reader that a sound bitmap came back.

With the new lines the same buffer is reported under GLYPHBITS: ptlOrigin is 1 -9, sizlBitmap is 8 9, and aj is 9 bytes, provided the last row does not happen to be 0xA5. If the driver leaves the buffer alone, the line reads "GLYPHBITS written: nothing". In QFD_MAXEXTENTS the block that copies into the filled FD_DEVICEMETRICS runs exactly as before, with the same room passed on.

A smaller fix would be to print the metrics only for QFD_MAXEXTENTS and say nothing in the other modes. That would remove the false names, but it would also hide whether the driver used the buffer at all, and whoever passes --cj explicitly wants to know that. So the bitmap mode gets a printer of its own. For a mode whose buffer layout this code does not know, I print only the written length, because guessing at a record there would repeat the same mistake.

The buffer can be shorter than the head of a GLYPHBITS, since --cj accepts small sizes. PrintGlyphBits therefore copies what there is into a head prefilled with kFill, and it reports a field only when the field lies wholly within the buffer. With --cj 10, ptlOrigin occupies bytes 0 to 7 and can be shown, while sizlBitmap occupies bytes 8 to 15 and is left out. The rows begin at offset 16, so a buffer that short never reports aj.

The length of the row data comes from scanning back from the end of the buffer to the last byte that differs from the fill. I prefer that to computing it from cx and cy, because the report is meant to show what the driver actually wrote, including a driver that writes too few rows. The scan has one limit: trailing bytes that genuinely equal 0xA5 are not counted. Written has the same ambiguity, because a field whose bytes all equal the fill looks untouched to it as well. The comment on the new helper says so.

The visible change is confined to the text printed when a buffer is passed outside QFD_MAXEXTENTS. Enable runs each query through RunQuery, which returns nothing, so that caller needs no change. Any script that looks for the FD_DEVICEMETRICS heading in a bitmap query would have to look for GLYPHBITS instead, and I think that is right, since the old heading was wrong there.

A test should use a driver that writes a known GLYPHBITS and pin the origin, the size and the row count at --cj 64, then repeat the query at --cj 10 to pin that only the origin appears. It should also run a mode that is neither of the two named ones and expect only the byte count. A final case with QFD_MAXEXTENTS should confirm that the metrics are still printed under their own heading.

@@ -151,6 +151,15 @@
     for (size_t i = 0; i < size; ++i)
         if (p[i] != fill) return true;
     return false;
+}
+
+// The length of the buffer up to the last byte that differs from the fill byte. Trailing bytes the
+// driver wrote with the fill's own value cannot be told from untouched ones and are not counted.
+size_t WrittenLength(const std::vector<BYTE>& buffer, BYTE fill)
+{
+    size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == fill) --end;
+    return end;
 }
 
 // QueryGlyphs fills with this byte and the printers test against it, so both sides must use the
@@ -234,6 +243,34 @@
     std::cout << (any ? "\n" : " nothing\n");
 }
 
+// The buffer of a glyph bitmap query: the origin and size at its head, and how far the rows after
+// them were written.
+void PrintGlyphBits(const std::vector<BYTE>& buffer)
+{
+    // The buffer may be shorter than the head, so what there is of it is copied out.
+    GLYPHBITS head;
+    std::memset(&head, kFill, sizeof head);
+    std::memcpy(&head, buffer.data(), std::min(buffer.size(), sizeof head));
+    std::cout << "    GLYPHBITS written:";
+    bool any = false;
+    auto field = [&](const char* name, size_t at, size_t size, const std::string& value) {
+        if (at + size > buffer.size() || !Written(&head, at, size, kFill)) return;
+        std::cout << "\n      " << name << " " << value;
+        any = true;
+    };
+    field("ptlOrigin", offsetof(GLYPHBITS, ptlOrigin), sizeof head.ptlOrigin,
+          std::to_string(head.ptlOrigin.x) + " " + std::to_string(head.ptlOrigin.y));
+    field("sizlBitmap", offsetof(GLYPHBITS, sizlBitmap), sizeof head.sizlBitmap,
+          std::to_string(head.sizlBitmap.cx) + " " + std::to_string(head.sizlBitmap.cy));
+    const size_t rows = offsetof(GLYPHBITS, aj);
+    const size_t length = WrittenLength(buffer, kFill);
+    if (length > rows) {
+        std::cout << "\n      aj " << length - rows << " bytes";
+        any = true;
+    }
+    std::cout << (any ? "\n" : " nothing\n");
+}
+
 std::string Id(ULONG_PTR id, ULONG_PTR unset) { return id == unset ? std::string("unwritten") : std::to_string(id); }
 
 // DrvQueryFont and DrvQueryFontTree of the face, with the tree's glyph set or kerning pairs;
@@ -318,7 +355,8 @@
     return font;
 }
 
-// DrvQueryFontData of each handle, and what it wrote of GLYPHDATA and the buffer.
+// DrvQueryFontData of each handle, and what it wrote of GLYPHDATA and the buffer, the latter read
+// as the record that the mode asks for.
 void QueryGlyphs(Device& device, const FontQuery& q, FONTOBJ* font)
 {
     const ULONG dataMode = q.mode.value_or(QFD_GLYPHANDBITMAP);
@@ -338,13 +376,19 @@
         std::cout << "  DrvQueryFontData mode " << dataMode << " handle " << hg << ": " << r << ", error "
                   << GetLastError() << "\n";
         PrintGlyphData(gd);
-        if (giveBuffer) {
+        if (giveBuffer && dataMode == QFD_MAXEXTENTS) {
             FD_DEVICEMETRICS m;
             std::memset(&m, kFill, sizeof m);
             // Copied into a filled structure because the buffer may be shorter than it; the bytes
             // beyond the buffer keep the fill and the room passed below excludes them.
             std::memcpy(&m, buffer.data(), std::min(buffer.size(), sizeof m));
             PrintDeviceMetrics(m, std::min(buffer.size(), sizeof m));
+        } else if (giveBuffer && dataMode == QFD_GLYPHANDBITMAP) {
+            PrintGlyphBits(buffer);
+        } else if (giveBuffer) {
+            // No record is known for the other modes, so only the extent of the writing is told.
+            const size_t length = WrittenLength(buffer, kFill);
+            std::cout << "    buffer written: " << (length ? std::to_string(length) + " bytes" : "nothing") << "\n";
         }
         // The maximum extents belong to the font and not to a glyph, so one call is enough however
         // many handles were given.
